When a manager is in the hub template but inactive, the template check reports it exactly as if it were missing, with no location. The problem should say that the manager is present but inactive and name the entity that holds it, so that it can be found and reactivated.

CheckHubTemplate calls HasLive for each entry of kManagers and reports a problem when the result is false. HasLive is false in two different situations: the template has no component of that type, or it has one on an entity that is inactive or lies under an inactive parent. Both give the same problem with an empty location. The remedies differ, because the first needs a component to be added and the second only needs an entity to be activated.

Take a SoundManager on an entity Sound under an inactive entity Services. Today the location is "" and the message is "no active SoundManager in the template; the kit runs without it". With the new lines the location is Services/Sound and the same message ends with "(there is one, but it is inactive)". If the template has no SoundManager at all, the location stays "" and the message stays as it is.

I keep HasLive as the test for whether there is a problem, and search again without regard to the active flag only after it fails. HubProblem already has a location meant for an entity path, so nothing in its layout has to change. The alternative is to report the inactive ancestor, but several entities on the way down can be inactive at once. The path to the holder covers all of them. I append the new text at the end, so the existing wording stays intact for anyone who searches for it, and the fatal flag still comes from m.essential.

PathFrom returns "" for the root itself, which would read as the whole template, so a manager held by an inactive root is located by root.name(), as the missing ksConfig problem is. If several inactive entities hold the same type, the first in depth-first order is named. Tests should pin down a manager on an inactive entity, one on an active child of an inactive parent, one on an inactive root, and one that is absent. A template with both an active and an inactive copy should still give no problem for that type.

@@ -29,6 +29,15 @@
     {"SettingManager", false},   {"SocialManager", false},           {"SoundManager", false},
     {"VibrationManager", false},
 };
+
+// The first entity that holds a component of that type, active or not; null when none does.
+const wisp::Entity* FindHolder(const wisp::Entity& e, const char* type) {
+    for (const auto& c : e.components())
+        if (std::strcmp(c->TypeName(), type) == 0) return &e;
+    for (const wisp::Entity* child : e.children())
+        if (const wisp::Entity* holder = FindHolder(*child, type)) return holder;
+    return nullptr;
+}
 
 // True when a component of that type wakes with the template: on an active entity.
 bool HasLive(const wisp::Entity& e, const char* type) {
@@ -73,11 +82,17 @@
     // the managers are not searched.
     if (!hub) return {{root.name(), "the template's root has no KSManager component", true}};
     if (!hub->ksConfig) problems.push_back({root.name(), "the hub has no configuration (ksConfig)", true});
-    for (const Manager& m : kManagers)
-        if (!HasLive(root, m.type))
-            problems.push_back({"",
-                                std::string("no active ") + m.type + " in the template" +
-                                    (m.essential ? "" : "; the kit runs without it"),
-                                m.essential});
+    for (const Manager& m : kManagers) {
+        if (HasLive(root, m.type)) continue;
+        // PathFrom is "" for the root, which would read as the whole template, so the root is named.
+        const wisp::Entity* holder = FindHolder(root, m.type);
+        std::string location;
+        if (holder) location = holder == &root ? root.name() : holder->PathFrom(&root);
+        problems.push_back({location,
+                            std::string("no active ") + m.type + " in the template" +
+                                (m.essential ? "" : "; the kit runs without it") +
+                                (holder ? " (there is one, but it is inactive)" : ""),
+                            m.essential});
+    }
     return problems;
 }
